The tests for the record hash, device ID and hex helpers leave parts of their contracts unchecked. Nothing exercises CanonicalDeviceId or HashTracedText, no check covers the empty message for a valid ID, and the HexToBytes cases would not notice a write past the given maximum. A mistake there could give one record two trace identifiers or damage memory unseen. Please cover the upper-case form of an ID, rejected IDs staying as typed, the order of the hashed parts, published SHA-1 values, and HexToBytes with small maximums, mixed case and full-width digits.

The comment at the top of this file says that it tests three helpers: ComputeRecordHash, CheckDeviceId with its messages, and String::HexToBytes. The two headers it includes declare more than that. device/record_hash.h also has HashTracedText, which is SHA-1 over the input with nothing added, and device/device_id.h also has CanonicalDeviceId, which brings an ID to 16 upper-case digits or returns false and leaves it unchanged. Both matter to the trace identifier, because the device ID is part of the hashed bytes and its spelling therefore has to be settled.

For the hash, I want a check that explains the composition and does not only confirm a digest. ComputeRecordHash is documented as the hash of ":NC", then the record text, then the device ID. HashTracedText lets me state exactly that: the record hash of text and id must equal the traced hash of u":NC" + text + id. If someone swaps the text and the ID, this comparison points at the order, whereas a fixed digest only shows that something differs. An empty ID gets the same treatment, with u":NC" + text on the other side.

That comparison alone is not enough, because both sides probably share the same SHA-1 code and would be wrong together. So I anchor HashTracedText to published SHA-1 vectors. The input "abc" must give A9993E364706816ABA3E25717850C26C9CD0D89D, which also proves that no marker sneaks in. The second vector is the well-known 56-byte message. SHA-1 appends one marker byte and an eight-byte length, so 55 bytes still fit in one 64-byte block and 56 is the first length that spills into a second one. That is the classic place for a padding bug, and it is worth one assertion.

For the device ID, the message assertions cover kBadLength and kBadCharacter but not kOk. The header promises an empty text for kOk, so I put that assertion first. A dialog that shows whatever message comes back would otherwise be free to show something for a valid ID.

CanonicalDeviceId gets its own table, because each row has to pin two things: the return value and the text afterwards. The input "fedcBA9876543210" must return true and become "FEDCBA9876543210", and an ID that is already upper case must come through as it is. The rejected rows are deliberately in lower case. With "0123456789abcdeg", an implementation that upper-cases first and checks later would return false but leave "0123456789ABCDEG" behind, and only a lower-case input reveals that. The 15-character row covers the length failure in the same way. I leave out IDs with surrounding blanks, since the header does not say whether such an ID is trimmed or refused, and a test should not decide that.

The HexToBytes loop has a blind spot of its own. It converts into out, an array of exactly eight bytes, and compares only the first n bytes with the expected ones. Take the row "0123456789ABCDEF0011" with a maximum of 8. A version that stored all ten bytes but returned 8 would write past the end of out, and the comparison would still succeed unless a sanitizer or luck caught it.

I therefore give the loop a 12-byte std::string filled with 0xEE. Ten bytes from the 20-digit row fit inside it, so even a faulty conversion stays within valid memory, and the loop can check that everything from c.maximum onwards still holds 0xEE. I check from c.maximum and not from n, because the contract only limits how many bytes are written. It does not forbid parking half of an unpaired digit inside the permitted range, as might happen with "ABC". The fill value also matters: zero would hide a stray zero byte, and the ninth byte of that 20-digit row is 0x00.

The new rows then use what the loop can see. "0123456789" with a maximum of 3 must give 01 23 45 and leave the remaining nine bytes alone, and a maximum of 0 must write nothing. "aAfF" mixes cases within a pair and gives AA FF. The full-width row "０1２3" gives the single byte 0x13, because String::HexValue accepts only the ASCII digits and letters, so the 1 and the 3 pair up. If full-width digits counted, the result would be 01 23 instead.

I also attach the input text to both HexToBytes assertions, since a failing row now shows only raw bytes and one has to guess which input it came from. The opening comment has to name five helpers to remain true. No existing row or expectation is loosened, and nothing outside the tests has to change, because the functions involved are already declared by the included headers.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers. ComputeRecordHash must give 40-digit uppercase hex digests that match ones
- * computed elsewhere over the UTF-8 form of the record text and the device ID. CheckDeviceId is
- * checked together with its user-facing messages, and String::HexToBytes packs hex digits into a
- * byte buffer.
+ * Tests five helpers. ComputeRecordHash must give 40-digit uppercase hex digests that match ones
+ * computed elsewhere over the UTF-8 form of the record text and the device ID, and HashTracedText
+ * must hash its input with nothing added. CheckDeviceId is checked together with its user-facing
+ * messages, CanonicalDeviceId turns an ID to upper case or leaves it alone, and String::HexToBytes
+ * packs hex digits into a byte buffer.
  */
 #include "device/record_hash.h"
 
@@ -37,6 +38,17 @@
       << "the trailing CR LF is part of the hash";
 }
 
+TEST(RecordHashTest, RecordHashIsTheTracedHashOfMarkerTextAndDeviceId) {
+  // Published SHA-1 vectors; 56 bytes is the shortest input whose padding needs a second block.
+  EXPECT_TRUE(HashTracedText(u"abc") == u"A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_TRUE(HashTracedText(u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              u"84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+  String text(u"190305151604+04\r\n");
+  String id(u"0123456789ABCDEF");
+  EXPECT_TRUE(ComputeRecordHash(text, id) == HashTracedText(u":NC" + text + id));
+  EXPECT_TRUE(ComputeRecordHash(text, u"") == HashTracedText(u":NC" + text));
+}
+
 TEST(DeviceIdTest, LengthIsCheckedBeforeCharacters) {
   // An empty ID, a 15-character ID and a 17-character ID fail on length. At 16 characters, a 'G',
   // a space or a full-width zero fail on characters, while lower case passes.
@@ -56,10 +68,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckDeviceId(c.id), c.expected) << String(c.id).ToBytes(cp::kUtf8);
   }
+  EXPECT_EQ(std::u16string(DeviceIdCheckMessage(DeviceIdCheck::kOk)), u"");
   EXPECT_EQ(std::u16string(DeviceIdCheckMessage(DeviceIdCheck::kBadLength)),
             u"设备ID长度必须是16个字符");
   EXPECT_EQ(std::u16string(DeviceIdCheckMessage(DeviceIdCheck::kBadCharacter)),
             u"设备ID字符必须是 0-9 或 A-F");
+}
+
+TEST(DeviceIdTest, CanonicalFormIsUpperCaseAndARejectedIdIsUnchanged) {
+  // The rejected IDs are in lower case, so upper-casing before the check would show.
+  struct Case {
+    const char16_t* id;
+    bool accepted;
+    const char16_t* after;
+  } cases[] = {
+      {u"0123456789ABCDEF", true, u"0123456789ABCDEF"},
+      {u"fedcBA9876543210", true, u"FEDCBA9876543210"},
+      {u"0123456789abcde", false, u"0123456789abcde"},
+      {u"0123456789abcdeg", false, u"0123456789abcdeg"},
+  };
+  for (const Case& c : cases) {
+    String id(c.id);
+    EXPECT_EQ(CanonicalDeviceId(id), c.accepted) << String(c.id).ToBytes(cp::kUtf8);
+    EXPECT_TRUE(id == c.after) << id.ToBytes(cp::kUtf8);
+  }
 }
 
 TEST(HexToBytesTest, SkipsNonHexAndIgnoresAnOddLastDigit) {
@@ -76,11 +108,19 @@
       {u"ABC", 8, "\xab"},
       {u"0123456789ABCDEF0011", 8, "\x01\x23\x45\x67\x89\xab\xcd\xef"},
       {u"", 8, ""},
+      {u"0123456789", 3, "\x01\x23\x45"},
+      {u"0123", 0, ""},
+      {u"aAfF", 8, "\xaa\xff"},
+      {u"０1２3", 8, "\x13"},  // full-width digits are not hex digits
   };
   for (const Case& c : cases) {
-    uint8_t out[8] = {};
-    uint32_t n = String(c.text).HexToBytes(out, c.maximum);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes);
+    // Longer than any maximum, so that a write past the maximum shows in the filler.
+    std::string out(12, '\xEE');
+    String text(c.text);
+    uint32_t n = text.HexToBytes(reinterpret_cast<uint8_t*>(&out[0]), c.maximum);
+    EXPECT_EQ(out.substr(0, n), c.bytes) << text.ToBytes(cp::kUtf8);
+    EXPECT_EQ(out.substr(c.maximum), std::string(out.size() - c.maximum, '\xEE'))
+        << text.ToBytes(cp::kUtf8);
   }
 }
 
